The hourly derivation in DerivarTextoHWN writes false changes when a run of readings begins with a missing value. After a break of a day or more, a missing reading followed an hour later by a valid one produces a change measured from the value before the break. At the very start of the series, the whole first value comes out as a change. A missing reading that steps back in time has a similar effect. In these cases the first valid reading should only set the starting value. Missing readings inside a run must keep working as now.

DerivarTextoHWN keeps two pieces of state, ultimoTiempo and ultimoValor, and writes a row when a valid reading is more than zero and less than one day later than ultimoTiempo. The comment there promises that repeated times, steps back and long gaps write nothing. That promise holds only if the line right after the gap is valid, because ultimoTiempo is set to t on every dated line while ultimoValor is set only on valid ones. A missing reading after a gap therefore brings the time up to date and leaves the value stale.

Take a valid 10 at 05h, then nothing for almost ten days, then 99999 at 00h and 430 at 01h. Today the 99999 line writes nothing but moves ultimoTiempo to its own time. The 430 line is then only an hour later, so it passes the test and a row with 420 is written, although the two values lie more than nine days apart. A storm series with such a jump is misleading, and nothing in the output marks the row as wrong.

The start of the series has the same fault. DerivarSeriesHWN starts with a time of -1e32 and a value of 0, and its comment says that the very first sample only sets the starting value. If that first sample is 99999, it sets no value but does replace the far-off time. A 12 one hour later is then written as a change of 12 from a reading that never existed.

The rule I want is that a missing reading moves the time on only when it carries on the current run, that is, when it is itself later than ultimoTiempo by less than a day. A valid reading always sets both time and value, as now. In the first example the 99999 line then leaves ultimoTiempo at the old 05h, the 430 line is still more than nine days later, so it writes nothing and becomes the new base. A 433 at 02h writes 3, as it does today. In the second example the time stays at -1e32 until the 12 arrives, and the 12 only sets the base.

I considered marking ultimoValor as unknown, with a NaN or some other special number, whenever a run breaks. Both doubles are references that callers own, and one caller, a fuzz program, passes its own time and value for the tail of a text. A NaN would leak into that state and never compare equal to itself, and it would need a further test before each subtraction. Leaving the time alone needs no new state and no special value, and it keeps the signature as it is. The same day test now decides two things, so I give it a name and compute it once per line, before ultimoTiempo can change.

The existing behaviour inside a run has to survive. The sequence 10, missing, 14 in three successive hours still writes 4 on the third, because the missing line is an hour after the 10 and moves the time on. A long stretch of missing lines, each less than a day after the previous one, also still bridges to the next valid reading. The comment at that spot describes this carrying over of the value as intended, so I do not put a limit on it here.

Steps back change slightly. With 10 at 05h, missing at 03h and 14 at 04h, the present code moves the time back to 03h and writes 4 at 04h, a change that runs backwards in time. With the new rule the time stays at 05h and the 14 writes nothing. Conversely, a missing line with a date far in the future no longer disturbs the run, so the next valid hour after the 10 is compared with the 10 and gets its row. A missing line that repeats the last time makes no difference either way.

A test should pin down both examples, including the small change written by the reading after the new base, together with the step back and the 10, missing, 14 case. It is also worth splitting the first example between two calls right after the missing line, since the state travels by reference and the result must be the same as in one call. The comments about the run and about the starting time need to say what now happens to missing readings.

@@ -1,7 +1,9 @@
 /*
  * Derives two text series from raw records. The first path walks a fixed list of hourly files and
  * writes the rounded change between valid readings; the last time and last value travel by
- * reference from line to line and file to file, so the reading order matters. The second path
+ * reference from line to line and file to file, so the reading order matters. Dated lines a day or
+ * more apart belong to different runs, and the first valid reading of a run only sets the value
+ * that the next change is measured from. The second path
  * pushes one-minute readings into a small window, writes a block when it fills and empties it at a
  * gap. Both paths gather their output in one string and save it at the end, and the first also
  * saves it when a file fails.
@@ -39,6 +41,13 @@
         return false;
     // Hour 24 passes, so "24:00" goes on to the day-number conversion unchanged.
     return h >= 0 && h <= 24 && m >= 0 && m < 60;
+}
+
+// True when an hourly line at day number `t` carries on the run whose last time is `ultimo`: it is
+// later, and by less than a day. Repeated times, steps back and long gaps do not carry it on.
+bool SigueRacha(double ultimo, double t) {
+    const double d = t - ultimo;
+    return d > 0 && d < 1;
 }
 
 }  // namespace
@@ -69,9 +78,10 @@
         const std::string campo = Recortar(std::string(Columnas(l, 108, 5)));
         double v = 0;
         const bool valido = campo != "99999" && Real(campo, v);
-        // A line is written only when the last dated line is less than a day older, so repeated
-        // times, steps back and long gaps write nothing.
-        if (valido && t - ultimoTiempo > 0 && t - ultimoTiempo < 1) {
+        // A line is written only when it carries on the run, so repeated times, steps back and long
+        // gaps write nothing. Asked here once, before the last time changes below.
+        const bool sigue = SigueRacha(ultimoTiempo, t);
+        if (valido && sigue) {
             const double d = std::round(v - ultimoValor);
             // Builds the fixed columns LeerTormenta reads: year 1-2, month 3-4, day 5-6, hour 7-8,
             // value from 10. 12 March 1964, 05 h, change -7 gives "64 31205 -7". The double modulo
@@ -80,9 +90,13 @@
                       std::string(Columnas(l, 13, 2)) + " " + Fmt("%.0f", d) + "\r\n";
         }
         if (valido) ultimoValor = v;
-        // The time moves on even when the value is missing, but the value does not: 10, missing,
-        // 14 in three successive hours writes 4 on the third.
-        ultimoTiempo = t;
+        // Within a run the time moves on even when the value is missing, but the value does not:
+        // 10, missing, 14 in three successive hours writes 4 on the third.
+        // A missing value that does not carry on the run leaves the time alone as well. If it moved
+        // the time, the next valid reading would seem to follow closely and would write its change
+        // from a value older than the break, or its whole value at the start of the series: 10, a
+        // gap of ten days, missing, 430 writes nothing on the last.
+        if (valido || sigue) ultimoTiempo = t;
     }
 }
 
@@ -92,8 +106,8 @@
 
 void DerivarSeriesHWN() {
     std::string salida;
-    // The far-off start time makes the first step huge, so the very first sample only sets the
-    // starting value.
+    // The far-off start time makes the first step huge, so the first valid reading only sets the
+    // starting value. Missing readings before it leave this start time as it is.
     double ultimoTiempo = -1e32, ultimoValor = 0;
     for (const std::string& nombre : ArchivosDerivarHWN()) {
         try {
